The answer always has a radius of 100 artwork units, whatever part of the artwork the host shows. In a host that is zoomed in, the whole outline can lie outside the window. In one that is zoomed out, the circle shrinks to a few pixels. Either way the example looks broken although the exchange worked.

Please accept an optional second command-line argument: the circle's size as a percentage of the window, where 100 makes it reach the nearest sides. It should also hold for views that are rotated, mirrored or scaled differently in x and y. Without a positive percentage, or when the request gives no usable view, the radius stays 100.

The program takes the middle of the window in pixels, maps it through viewport_space_to_model_space_mapping_matrix, and writes the result as the centre of a circle. The centre therefore follows the host's view. The radius does not, because it is the literal 100 inside the format string, and that number is in artwork units. How large the circle looks depends on the host's zoom, which the same matrix describes and which the answer ignores.

Take a window of 800 by 600 with m00 = 0.125, m11 = -0.125, m03 = 10, m13 = 90 and zero for m01 and m10. The middle (400, 300) maps to (60, 52.5). In the artwork the window reaches 50 units to either side of that point and 37.5 units up and down, so its corners are 62.5 units away. A circle of radius 100 encloses the whole window, and a host that draws only the outline shows nothing. With both scales at 10 instead, the same radius covers just 10 pixels.

The size has to be stated relative to the window and then converted to artwork units. I measure from the middle to the sides, so a percentage of 100 gives a circle that touches the nearer pair of sides, and 50 gives one half as large. In the first example, 50 gives min(50, 37.5) * 50 / 100 = 18.75. With both scales at 10, the distances are 4000 and 3000, and the radius becomes 1500. In both cases the circle looks the same on screen, which is the purpose of the argument.

For the conversion I use the columns of the matrix. The pair (m00, m10) is the step in the artwork for one pixel to the right, and (m01, m11) is the step for one pixel down. Their lengths from std::hypot, multiplied by half the width and half the height, are the distances to the sides. Multiplying by m00 alone would be shorter, but in a view rotated by 90 degrees m00 is 0 and the radius would collapse. A mirrored axis, as in the example with its negative m11, would also need separate handling of the sign, whereas a length is never negative. Taking the minimum of the two distances covers different scales in x and y. A matrix that shears is the exception: there the distance to the middle of a side is not the shortest distance to that side, so at 100 the circle can cross it slightly. I accept that for an example program.

Another way is to map the middle of a side through the full matrix and subtract the mapped middle of the window. That gives the same distance on paper, but it adds the translation only to subtract it again, which loses digits when m03 or m13 is large. The columns avoid this and need no extra point mapping.

Middle and distance both need the window size and the same four matrix entries. I therefore gather them in one small View, filled by view_of, instead of lengthening main with more attribute calls. The expressions for the centre keep their terms and their order, so the centre comes out as it does today.

The default must not change, because anyone who starts the program with no argument or with just a port gets radius 100 now and may compare the answer text. So percent is 0 when the argument is absent, and a computed radius that is not greater than 0 falls back to 100. The same rule covers a negative percentage and text that std::atof reads as 0. It also covers a request without a window size or matrix, since attribute returns 0.0 for whatever it does not find. Values above 100 are allowed and simply give a circle that extends past the window.

The radius now goes through %.17g like the coordinates. For the value 100.0 this prints 100, so the default answer is the same text as before. Three numbers in that format take at most about 24 characters each, and together with the fixed markup they stay far below the 400 characters of the answer buffer. The standard headers algorithm and cmath are needed for std::min and std::hypot.

A test should pin the first example in two ways: without the second argument the answer contains a radius of 100, and with 50 it contains 18.75, while the centre is (60, 52.5) both times. A second case should use a view rotated by 90 degrees, with m00 and m11 at 0, where a mistake in the choice of columns would show. A third should send a request without the matrix together with a percentage and expect 100.

@@ -1,12 +1,17 @@
 // The smallest sketch application: waits for one drawing host, prints what it tells, and answers with a
 // circle in the middle of its view.
 //
-// usage: smallest_peer [PORT]    (0: any free port; the one taken is printed)
+// usage: smallest_peer [PORT [PERCENT]]
+//   PORT     0: any free port; the one taken is printed
+//   PERCENT  size of the circle: at 100 it reaches the nearest sides of the window; without it, the
+//            radius is 100 units of the artwork
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,32 @@
     const std::size_t tag = document.find("<" + element);
     const std::size_t value = tag == std::string::npos ? tag : document.find(" " + name + "=\"", tag);
     return value == std::string::npos ? 0.0 : std::atof(document.c_str() + value + name.size() + 3);
+}
+
+// The host's window as it lies in the artwork: its middle, and how far the nearest sides are from there.
+struct View {
+    double middle_x;
+    double middle_y;
+    double to_side;
+};
+
+View view_of(const std::string& request)
+{
+    const std::string matrix = "viewport_space_to_model_space_mapping_matrix"; // from window to artwork
+    const double x = attribute(request, "viewport_information", "width") / 2;
+    const double y = attribute(request, "viewport_information", "height") / 2;
+    const double m00 = attribute(request, matrix, "m00");
+    const double m01 = attribute(request, matrix, "m01");
+    const double m10 = attribute(request, matrix, "m10");
+    const double m11 = attribute(request, matrix, "m11");
+
+    View view{};
+    view.middle_x = m00 * x + m01 * y + attribute(request, matrix, "m03");
+    view.middle_y = m10 * x + m11 * y + attribute(request, matrix, "m13");
+    // A column of the matrix is the step in the artwork for one pixel to the right, or one down. Its
+    // length holds for rotated and mirrored views too.
+    view.to_side = std::min(std::hypot(m00, m10) * x, std::hypot(m01, m11) * y);
+    return view;
 }
 
 int listen_on(unsigned int port)
@@ -46,6 +77,7 @@
 
 int main(int argc, char** argv)
 {
+    const double percent = argc > 2 ? std::atof(argv[2]) : 0.0; // 0: the fixed radius
     const int listening = listen_on(static_cast<unsigned int>(argc > 1 ? std::atoi(argv[1]) : 4910));
     if (listening < 0) {
         std::perror("smallest_peer: cannot listen");
@@ -58,21 +90,17 @@
         request += c;
     std::printf("%s\n", request.c_str());
 
-    // The middle of the window, through the matrix from window to artwork.
-    const std::string matrix = "viewport_space_to_model_space_mapping_matrix";
-    const double x = attribute(request, "viewport_information", "width") / 2;
-    const double y = attribute(request, "viewport_information", "height") / 2;
-    const double model_x = attribute(request, matrix, "m00") * x + attribute(request, matrix, "m01") * y +
-                           attribute(request, matrix, "m03");
-    const double model_y = attribute(request, matrix, "m10") * x + attribute(request, matrix, "m11") * y +
-                           attribute(request, matrix, "m13");
+    // Without a percentage, or without a view to take it of, the radius is a fixed one.
+    const View view = view_of(request);
+    const double share = view.to_side * percent / 100;
+    const double radius = share > 0 ? share : 100.0;
 
     char answer[400]; // one line again, and its line feed
     const int size =
         std::snprintf(answer, sizeof answer,
-                      "<vant><shape><circle><center x=\"%.17g\" y=\"%.17g\"/><radius>100</radius>"
+                      "<vant><shape><circle><center x=\"%.17g\" y=\"%.17g\"/><radius>%.17g</radius>"
                       "<angle start=\"0\" end=\"6.283185307179586\"/></circle></shape></vant>\n",
-                      model_x, model_y);
+                      view.middle_x, view.middle_y, radius);
     if (send(host, answer, static_cast<std::size_t>(size), 0) != size)
         return EXIT_FAILURE;
     char rest = 0; // the host closes when it has read the answer
